The cloud dialog puts the device's and the cloud's progress side by side but never says which one is further along. The player must compare three counts alone before an upload or download that replaces one of them. When the cloud holds a copy, let templates carry optional widgets `current_ahead`, `cloud_ahead`, `progress_equal` and `progress_mixed`, of which just the fitting one is displayed. Let them also carry `upload_button_advised` and `download_button_advised`, displayed instead of the ordinary button when that action keeps the side that is ahead. Templates without these names must look and behave as they do today.

Today `onShow` hands `m_deviceProgress` to the `current_progress` label and `m_cloudProgress` to the `cloud_progress` label, and then it marks the layout dirty. The two values are never set against each other. The upload and download buttons are looked up by fixed names with a gray fallback, so their look does not depend on the comparison either. The dialog knows both sides completely and still leaves the conclusion to the player.

That matters because the choice is not harmless. An upload replaces the copy in the cloud, and a download replaces the local saves. A `GameProgress` holds three counts, for main, quest and puzzle elements, and a player in a hurry probably looks at the first one only. A hint at the moment of choice is cheap, and the data for it is already in the two members.

The first decision is what "ahead" means. Comparing only the main count would match the way `setup` picks the state, but it would call a side ahead although it lacks quests or puzzles that the other side has. Adding the three counts up has the same fault, because a surplus in one count hides a deficit in another. I therefore call a side ahead only if none of its counts is lower and at least one is higher.

This rule leaves two further outcomes, and both are worth telling the player. If all three counts agree, the sides are equal as far as these numbers can show. If each side is higher in some count, the result is mixed, and that is the case in which a wrong click loses the most. I give it a marker of its own, so that a template can warn about it, and I advise neither button there.

Take a device at 12 main, 3 quest and 0 puzzle elements and a cloud copy at 9, 3 and 0. Under the present lines both labels receive their numbers, and the upload and download buttons come from their usual names. Under the new lines only the device is higher in any count, so the order is `DeviceAhead`. The `current_ahead` widget is displayed, the other three markers are hidden, and the upload button takes its advised look if the template has one.

Now take a device at 12, 0, 0 and a cloud copy at 9, 4, 0. The present lines treat this exactly like the first example. The new lines find the device higher in the main count and the cloud higher in quests, so the order is `Mixed`. Only `progress_mixed` is displayed, and both buttons keep their ordinary look. A comparison of main counts alone would have recommended an upload that drops four quest elements from the cloud.

The comparison makes sense only when the cloud holds a copy. A main count of -1 means that the cloud is unknown, and 0 means that it holds nothing, as the comment in `setup` spells out. Compared naively, a cloud at -1 would put almost any device ahead and advise an upload without a connection. I use `m_cloudEmpty` as the gate, because the dialog already has that flag for this question. The order is then `NotCompared`, which hides all four markers and advises nothing.

For the buttons I build on `cloudButton` instead of changing it. The close and Facebook buttons have no advised look, and the normal-then-gray lookup must keep its result for templates that exist now. A second helper, `actionButton`, asks `cloudButton` for the ordinary button and then looks for the advised one. If the template has no advised button, it returns the ordinary one untouched, which is what those lookups give today.

If both looks exist, `actionButton` displays one, hides the other and returns the displayed one. I set the visibility of both explicitly, so the XML may leave either of them visible or hidden. If a template has only the advised look, that button is used whatever the comparison says. Returning null there would leave a button on screen that has no delegate and never answers a click.

The chosen button lands in `m_uploadButton` or `m_downloadButton`, like the gray fallback does. The loop that follows gives it the delegate, and the hidden one gets none. The click should therefore produce the same result code whichever look is displayed, since the handler probably compares the clicked button with these members. I want to confirm that when I try it, but no new result code is needed, and the cloud manager does not have to learn anything.

Another way would be to use the button's own glow or a named state image for the emphasis. The glow belongs to hovering, so the two would probably fight each other. A state may well be reset when a press ends outside the button, and then the hint would vanish halfway through. Separate widgets in the template avoid both problems, and they fit a dialog whose labels and buttons are already optional by name.

Order matters inside `onShow`. `Widget::arrangeChildren` places only visible anchored children, so the visibility has to be settled before the next arrangement. Both the button choice and the markers therefore come before `setLayoutDirty`. `arrangeChildren` itself forces the member buttons visible, and this stays right because the unused look is never a member. I note that beside the loop, since someone who adds more buttons to it could easily undo the choice.

Two comments need care. The one in `setup` says that quests and puzzles are just displayed, which stops being true once they take part in the comparison. The main count still picks the state alone, so I keep that half and correct the rest. The description at the top of the file also gets a sentence on the markers and the advised look, because a template author will probably start reading there.

Tests should pin down the four orders with a template that has all the new names, including the mixed example, and check that exactly one marker is visible each time. A cloud at -1 and a cloud at 0 should both leave the four markers hidden and the ordinary buttons in use. A click on an advised upload button should give `kResultUpload`, and the visibility should survive a call of `arrangeChildren`. Finally, a template with none of the new names should give the same buttons as before, and the dialog should choose afresh when it is set up with other counts and shown again.

@@ -4,7 +4,9 @@
  * template that onShow then reads. A click stores the result first and dismisses afterwards, and
  * onHide detaches the buttons and empties the dialog for the next round. The backdrop is a member
  * that hangs in the current screen, not in the dialog, so it is faded, updated and removed
- * separately.
+ * separately. When the cloud holds a copy, the two progresses are also compared: optional markers
+ * of the template tell which side is ahead, and the button that keeps that side can have an
+ * advised look of its own.
  */
 #include "online/CloudSaveDialog.h"
 
@@ -30,6 +32,61 @@
     return fallback != nullptr ? childAs<ZButton>(root, fallback) : nullptr;
 }
 
+// How the device's progress stands to the cloud's.
+enum class ProgressOrder {
+    NotCompared, // the cloud holds no copy, or nothing is known of it
+    Equal,
+    DeviceAhead,
+    CloudAhead,
+    Mixed, // each side is higher in some count
+};
+
+// A side is ahead when none of its counts is lower and at least one is higher. A device at
+// 12, 3, 0 is ahead of a cloud at 9, 3, 0, but 12, 0, 0 against 9, 4, 0 is mixed: either choice
+// would lose something there.
+ProgressOrder compareProgress(const GameProgress& device, const GameProgress& cloud)
+{
+    const bool deviceHigher = device.mainElements > cloud.mainElements
+        || device.questElements > cloud.questElements
+        || device.puzzleElements > cloud.puzzleElements;
+    const bool cloudHigher = cloud.mainElements > device.mainElements
+        || cloud.questElements > device.questElements
+        || cloud.puzzleElements > device.puzzleElements;
+    if (deviceHigher && cloudHigher)
+        return ProgressOrder::Mixed;
+    if (deviceHigher)
+        return ProgressOrder::DeviceAhead;
+    if (cloudHigher)
+        return ProgressOrder::CloudAhead;
+    return ProgressOrder::Equal;
+}
+
+// Shows the marker that fits the order and hides the others; a template may have any of them.
+void showProgressMarkers(Widget* root, ProgressOrder order)
+{
+    setShown(root->findChild("current_ahead", true), order == ProgressOrder::DeviceAhead);
+    setShown(root->findChild("cloud_ahead", true), order == ProgressOrder::CloudAhead);
+    setShown(root->findChild("progress_equal", true), order == ProgressOrder::Equal);
+    setShown(root->findChild("progress_mixed", true), order == ProgressOrder::Mixed);
+}
+
+// The upload or download button in the look that fits: the advised one when the action keeps the
+// side that is ahead, else the normal or gray one. Of two looks the other one is hidden.
+ZButton* actionButton(Widget* root, const char* name, const char* grayName, const char* advisedName,
+                      bool advised)
+{
+    ZButton* ordinary = cloudButton(root, name, grayName);
+    ZButton* emphasized = childAs<ZButton>(root, advisedName);
+    if (emphasized == nullptr)
+        return ordinary;
+    // The only look a template has is used in any case, or its clicks would go unanswered.
+    if (ordinary == nullptr)
+        return emphasized;
+    setShown(emphasized, advised);
+    setShown(ordinary, !advised);
+    return advised ? emphasized : ordinary;
+}
+
 } // namespace
 
 CloudSaveDialog::CloudSaveDialog() : Dialog("cloud_save_dialog")
@@ -50,7 +107,8 @@
     m_cloudProgress = cloud;
     // The dialog is cached: a choice of its last showing must not answer this one.
     m_result = CloudManager::kResultNone;
-    // The main count alone picks the state; quests and puzzles are just displayed. A count of -1
+    // The main count alone picks the state; quests and puzzles are displayed, and with a copy in
+    // the cloud they also take part in onShow's comparison of the two sides. A main count of -1
     // gives not connected and empty, 0 connected and empty, 12 connected with a copy.
     const std::int32_t main = cloud.mainElements;
     const bool alternative = mode == kModeAlternative;
@@ -81,8 +139,13 @@
     // Lookups wait until the base class has handled the showing, because the dialog was emptied
     // when it was last hidden.
     m_closeButton = cloudButton(this, "close_button");
-    m_uploadButton = cloudButton(this, "upload_button", "upload_button_gray");
-    m_downloadButton = cloudButton(this, "download_button", "download_button_gray");
+    // Without a copy in the cloud there is nothing to compare with, and no action is advised.
+    const ProgressOrder order = m_cloudEmpty ? ProgressOrder::NotCompared
+                                             : compareProgress(m_deviceProgress, m_cloudProgress);
+    m_uploadButton = actionButton(this, "upload_button", "upload_button_gray", "upload_button_advised",
+                                  order == ProgressOrder::DeviceAhead);
+    m_downloadButton = actionButton(this, "download_button", "download_button_gray",
+                                    "download_button_advised", order == ProgressOrder::CloudAhead);
     m_facebookButton = cloudButton(this, "facebook_button");
     for (ZButton* button : {m_closeButton, m_uploadButton, m_downloadButton, m_facebookButton})
         if (button != nullptr)
@@ -92,6 +155,8 @@
         current->setProgress(m_deviceProgress);
     if (auto* cloud = childAs<ICloudSyncProgressLabel>(this, "cloud_progress"))
         cloud->setProgress(m_cloudProgress);
+    // Before the arrangement, which places visible children only.
+    showProgressMarkers(this, order);
     setLayoutDirty();
 
     // The picture obtained here is given back in onHide.
@@ -116,6 +181,7 @@
 void CloudSaveDialog::arrangeChildren()
 {
     Widget::arrangeChildren();
+    // Of an action's two looks only the chosen one is a member, so the other one stays hidden.
     for (ZButton* button : {m_closeButton, m_uploadButton, m_downloadButton})
         setShown(button, true);
     if (Widget* black = findChild("black", true)) {
